TfRTTIContainer spells out two of its mechanisms twice. The destructor carries its own walk over a copy of the registered panels, although ForEachPanel already does that walk. The default class names of the object tree and the object editor sit behind two accessors that differ only in a name and a literal. A rule changed in one twin can easily be missed in the other. Please have the panel walk and the storage of the default names each written once. Detaching on destruction, the built-in names and the two public setters must behave as they do now.

The destructor and ForEachPanel contain the same loop. Both copy m_editors into a local QList of QPointer<QObject>, go through the copy in order, ask PanelInterface for the wanted interface and act only when the result is not null. The destructor fixes the interface to IRTTIEditor and the action to SetContainer(nullptr), while ForEachPanel takes both from its caller. The comment in ForEachPanel even says that a copy is walked "here too", which admits that the rule lives in two places.

That rule is the delicate part of the class. SetContainer(nullptr) unregisters the panel and so changes m_editors while the loop is running, which is why a copy is needed. Someone who later adjusts how the walk treats freed panels or changes during the walk has to remember the destructor as well. If they forget it, the mistake shows only while a container is being destroyed, which is an unpleasant place to look for it.

The second twin is in the anonymous namespace. DefaultClassNameObjectTree and DefaultClassNameObjectEditor each hold a function-local static QString and return a reference to it. Only the function name and the literal differ. The comment about start-up code finding the default ready stands above the first function only, although it applies to the second one just as much.

For the walk, the destructor can call ForEachPanel<IRTTIEditor> with a lambda that passes nullptr to SetContainer. ForEachPanel is not virtual and uses only m_editors, which is still alive in the destructor body, so calling it there is safe. I keep the disconnect of m_inspectedWatch after the walk, so the order of the two steps does not change. The destructor keeps a short comment saying that panels unregister during the walk, because that is the case that would break if ForEachPanel ever stopped copying the list.

The language would accept the call with the template defined further down the same source file, since the member template is declared in the class. I still prefer to place the definition directly above the destructor, now its first user in the file. The reader then meets the explanation of the copy before the code that relies on it. The body moves unchanged, and its comment loses the words "here too", which would no longer be true once there is a single walk.

For the default names, I put both strings into a small struct, TDefaultClassNames, whose member initialisers carry the two literals, and leave one accessor that returns a function-local static of it. Two plain namespace-level QString variables would be shorter, but they would give up the guarantee in the existing comment: code in another translation unit could assign a default before the variable is constructed, and the later construction would overwrite it. The units of the tree and the grid do call these setters with their own class names, probably during start-up, so that guarantee has to stay. A single accessor with a parameter that selects the name is another option, but it needs an enum and a branch where two named members are enough.

One detail does shift: the first use of either default now constructs both strings. Nobody can observe this, because each member starts with the same literal as before and assigning one does not touch the other. Suppose start-up code calls SetDefaultClassNameObjectEditor with "TfMyGrid" and a container is then constructed. With the present accessors, m_classNameObjectEditor becomes "TfMyGrid" and m_classNameObjectTree becomes "TfObjectTree". With the struct, ObjectEditor holds "TfMyGrid", ObjectTree still holds "TfObjectTree", and the two members get the same values.

For the walk, take a container whose m_editors holds a tree panel, a null QPointer left by a freed panel, and a grid panel. The present destructor calls SetContainer(nullptr) on the tree, gets nullptr from PanelInterface for the second entry and skips it, and then calls SetContainer(nullptr) on the grid. Through ForEachPanel the calls are the same and come in the same order. The tree's unregistering during the first call alters m_editors but not the copy, so the grid is still reached. An empty list results in no calls either way.

Nothing else has to change. The signatures of the public setters stay, the struct and its accessor are local to this source file, and the class declaration already has ForEachPanel as a private member template. Callers that prepare a container or set a default class name compile as before.

A test should pin down what the shared walk now carries for the destructor. It can register two panels, destroy the container, and check that both panels report no container, which would fail if the walk ran over the live list and skipped an entry. A second test can set one default, construct a container, and check that only the matching class name differs from the built-in one. It should restore the default afterwards, because the defaults are shared by the whole process.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// A function-local static is created on its first call, so start-up code that sets the default
+// The panel class names that new containers start with.
+struct TDefaultClassNames
+{
+    QString ObjectTree = QStringLiteral("TfObjectTree");
+    QString ObjectEditor = QStringLiteral("TfObjectEditor");
+};
+
+// The function-local static is created on the first call, so start-up code that sets a default
 // finds it ready.
-QString &DefaultClassNameObjectTree()
+TDefaultClassNames &DefaultClassNames()
 {
-    static QString className = QStringLiteral("TfObjectTree");
-    return className;
-}
-
-QString &DefaultClassNameObjectEditor()
-{
-    static QString className = QStringLiteral("TfObjectEditor");
-    return className;
+    static TDefaultClassNames classNames;
+    return classNames;
 }
 
 } // namespace
@@ -43,8 +44,8 @@
     : QWidget(qobject_cast<QWidget *>(owner)),
       m_availableElements(caeObjectTree | caeObjectEditor),
       m_objectTreeOptions(new TObjectTreeBuilderOptions(this)),
-      m_classNameObjectTree(DefaultClassNameObjectTree()),
-      m_classNameObjectEditor(DefaultClassNameObjectEditor()),
+      m_classNameObjectTree(DefaultClassNames().ObjectTree),
+      m_classNameObjectEditor(DefaultClassNames().ObjectEditor),
       m_splitter(new QSplitter(Qt::Horizontal, this))
 {
     m_objectsTree = AddArea();
@@ -61,26 +62,33 @@
     layout->addWidget(m_splitter);
 }
 
+template <class T, class F>
+void TfRTTIContainer::ForEachPanel(F &&call)
+{
+    // A copy is walked, since a call may register or unregister panels and so change m_editors;
+    // entries of freed panels are null and are skipped.
+    const QList<QPointer<QObject>> editors = m_editors;
+    for (const QPointer<QObject> &editor : editors) {
+        if (T *panel = PanelInterface<T>(editor))
+            call(panel);
+    }
+}
+
 TfRTTIContainer::~TfRTTIContainer()
 {
-    // A copy is walked because SetContainer(nullptr) unregisters the panel and so changes
-    // m_editors.
-    const QList<QPointer<QObject>> editors = m_editors;
-    for (const QPointer<QObject> &editor : editors) {
-        if (IRTTIEditor *panel = PanelInterface<IRTTIEditor>(editor))
-            panel->SetContainer(nullptr);
-    }
+    // SetContainer(nullptr) unregisters the panel during the walk, which ForEachPanel allows.
+    ForEachPanel<IRTTIEditor>([](IRTTIEditor *panel) { panel->SetContainer(nullptr); });
     disconnect(m_inspectedWatch);
 }
 
 void TfRTTIContainer::SetDefaultClassNameObjectTree(const QString &className)
 {
-    DefaultClassNameObjectTree() = className;
+    DefaultClassNames().ObjectTree = className;
 }
 
 void TfRTTIContainer::SetDefaultClassNameObjectEditor(const QString &className)
 {
-    DefaultClassNameObjectEditor() = className;
+    DefaultClassNames().ObjectEditor = className;
 }
 
 QWidget *TfRTTIContainer::AddArea()
@@ -96,18 +104,6 @@
 {
     if (options)
         m_objectTreeOptions->Assign(options);
-}
-
-template <class T, class F>
-void TfRTTIContainer::ForEachPanel(F &&call)
-{
-    // A copy is walked here too, since a call may register or unregister panels; entries of freed
-    // panels are null and are skipped.
-    const QList<QPointer<QObject>> editors = m_editors;
-    for (const QPointer<QObject> &editor : editors) {
-        if (T *panel = PanelInterface<T>(editor))
-            call(panel);
-    }
 }
 
 void TfRTTIContainer::showEvent(QShowEvent *event)
